The test of the reader control decoders says nothing about the entry states that come from the silent status query. If a front code and a rear code were mixed up, the test would still pass, although the same letter means different states on the two sides. Replies that end before a status byte are also untested, both for the entry states and for the status boxes. Please cover the front and rear codes, some codes outside their lists, and replies that are too short, so that a later rework of these small lookups cannot change them unnoticed.

The slot list of TestReaderReplies has slots for the status lines, the sensor values, the card types, the card moves and the text replies. It has none for frontEntryState, rearEntryState or replyByte, which readerreplies.h declares beside the other decoders. The comment at the top of the test draws the same picture: it names the status, sensor and card type tables and the text replies, but no entry state.

That gap matters because the two entry state functions are easy to confuse. According to the header, the front state comes from reply byte 3, with "N" as 1, "I" as 2, "J" as 3 and "K" as 4. The rear state comes from byte 4, with "J" as 1 and "N" as 2. The letters "J" and "N" therefore occur on both sides with different numbers, and even their order is reversed. A rework that merges the two lookups into one table could easily get this wrong.

The silent status query probably runs often, since it shows no box and only keeps the entry state current. That makes its decoders likely candidates for someone who wants to make them faster or more compact. I want the results fixed by tests before anyone does that. I do not touch the decoders myself, because nothing suggests that they are slow, and this test is the right place to record what they must return.

Take a reply with the data "?N?". Byte 3 is 'N', so the front state must be 1. Under the present lines no check looks at that value, so a decoder that returned 2, the rear meaning of 'N', would go unnoticed. Under the new lines the row for byte 3 and code 'N' expects 1, and such a decoder fails on exactly that row. The counterpart "??N" has 'N' at byte 4 and expects 2 from the rear decoder.

I make the entry state test data-driven, in the same form as statusLines with its statusLines_data. Each row holds the byte index, the code and the expected state. The alternative is a plain loop over a local array, as statusOfTwoLineModels does it, but a failure there does not say which case it came from. With rows, the tag carries the byte index and the code. I print the code as two hex digits rather than as a character, because two of the codes are ETX and 00h, and a NUL printed with %c would cut the tag short.

The test builds a whole reply and reads bytes 3 and 4 through replyByte, instead of handing a bare character to the decoder. This also records which byte belongs to which side, in the terms the header uses. The other data bytes stay '?', which neither side lists, so each row can also check that the opposite side gives 0. A decoder that accepted too much would show up there.

Codes outside the lists deserve rows of their own. The header says that another code gives 0, which leaves the state as it was, so a wrong nonzero value would overwrite a good state. For the front I choose 'M', 'Y', ETX and 00h. For the rear I choose 'I' and 'K', which are valid only at the front, and again ETX and 00h. The last two are what the decoders receive when a reply is shorter than expected.

Short replies then need a direct check, because the rows always carry three data bytes. The helper appends ETX and a zero BCC, so reply("MK") has 'M' at byte 2, 'K' at byte 3 and ETX at byte 4. The front state is 4 and the rear state is 0. With reply("M"), ETX moves to byte 3 and the BCC to byte 4, so both states are 0. The bare bytes "P0M" have neither byte 3 nor byte 4, and there both reads must give 00h.

That last case rests on replyByte, which the header describes as giving 00h where the reply has no such byte. I give it a small test of its own. Reading 00h at the end of a normal reply would prove little, because the BCC from the helper is also 00h. So I also use the bare bytes "P0N", where index 2 is 'N' and index 3 lies just past the end. An empty reply covers index 0.

The status boxes meet the same situation. For the models with a single status byte, an empty data part puts ETX at byte 2. That is neither "Y" nor "N", and the header promises no box in that case. The case list already holds 'Z' as a value outside the table, but no case without a status byte, so I add one for each of the two models.

For the models with several lines, the present check with "GJ" shows that an unknown first byte leaves an empty first line, so the text begins with CRLF. The opposite end is not covered there. With "J" alone, the second byte is ETX, and the text must be "There is card in the reader" followed by CRLF. With "MK" on the model with a rear line, the third line is empty and the text again ends with CRLF. These expectations guard against someone trimming the text or skipping empty lines.

I leave out negative indexes for replyByte, since the header does not mention them explicitly and I do not want to fix a behaviour that nobody has promised. All existing checks stay as they are, and no decoder changes. The only other thing to bring up to date is the comment at the top, which should name the entry states along with the tables and the text replies.

@@ -1,5 +1,5 @@
-// The reader control decoders: the status, sensor and card type tables, and
-// the text replies.
+// The reader control decoders: the status, sensor and card type tables, the
+// entry states, and the text replies.
 
 #include "reader/readerreplies.h"
 
@@ -24,14 +24,31 @@
     Q_OBJECT
 
 private slots:
+    void replyBytes();
     void statusLines_data();
     void statusLines();
     void statusOfTwoLineModels();
     void sensorValues();
+    void entryStates_data();
+    void entryStates();
+    void entryStatesOfShortReplies();
     void cardTypes();
     void moveCardBoxes();
     void textReplies();
 };
+
+void TestReaderReplies::replyBytes() {
+    const QByteArray whole = reply("NJ");
+    QCOMPARE(replyByte(whole, 0), 'P');
+    QCOMPARE(replyByte(whole, 2), 'N');
+    QCOMPARE(replyByte(whole, 3), 'J');
+    QCOMPARE(replyByte(whole, 4), '\x03');
+    // The BCC of reply() is 00h as well, so the end is checked on bytes without a trailer.
+    const QByteArray bare("P0N");
+    QCOMPARE(replyByte(bare, 2), 'N');
+    QCOMPARE(replyByte(bare, 3), '\0');
+    QCOMPARE(replyByte(QByteArray(), 0), '\0');
+}
 
 // Index counts reply bytes, so 2 is the first byte after "P0".
 void TestReaderReplies::statusLines_data() {
@@ -122,6 +139,9 @@
         {"KVR-527", "Y", QStringLiteral("One Card In The Reader")},
         {"KVR-527", "N", QStringLiteral("No card or card reader is not inserted in place")},
         {"KVR-527", "Z", std::nullopt},
+        // Without a status byte, ETX stands at byte 2, which is neither 'Y' nor 'N'.
+        {"KVR-416", QByteArray(), std::nullopt},
+        {"KVR-527", QByteArray(), std::nullopt},
         {"", "Y", std::nullopt},
     };
     for (const Case &c : cases) {
@@ -136,6 +156,12 @@
     // with CRLF.
     QCOMPARE(statusBox(QStringLiteral("KVR-638"), reply("GJ"))->text,
              QStringLiteral("\r\nPermit all cards in from front"));
+    // A reply that lacks its last status byte has ETX there, which no table lists: the last line
+    // is empty and the text ends with CRLF.
+    QCOMPARE(statusBox(QStringLiteral("KVR-638"), reply("J"))->text,
+             QStringLiteral("There is card in the reader\r\n"));
+    QCOMPARE(statusBox(QStringLiteral("KVR-690"), reply("MK"))->text,
+             QStringLiteral("There is card at the rear side\r\nPermit card-in by mag signal\r\n"));
 }
 
 void TestReaderReplies::sensorValues() {
@@ -152,6 +178,55 @@
     // empty.
     QCOMPARE(sensorValues690("000000?"),
              (QStringList{"Off", "Off", "Off", "Off", "Off", "Off", "", ""}));
+}
+
+// Byte 3 holds the front code and byte 4 the rear code; 'J' and 'N' differ between the two.
+void TestReaderReplies::entryStates_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<char>("code");
+    QTest::addColumn<int>("state");
+
+    struct Row {
+        int index;
+        char code;
+        int state;
+    };
+    const Row rows[] = {
+        {3, 'N', 1}, {3, 'I', 2}, {3, 'J', 3}, {3, 'K', 4},
+        {4, 'J', 1}, {4, 'N', 2},
+        // Any other code gives 0, also one that only the other side knows.
+        {3, 'M', 0}, {3, 'Y', 0}, {3, '\x03', 0}, {3, '\0', 0},
+        {4, 'I', 0}, {4, 'K', 0}, {4, '\x03', 0}, {4, '\0', 0},
+    };
+    // The code is shown in hex, as a NUL would end the tag.
+    for (const Row &r : rows)
+        QTest::addRow("byte %d %02Xh", r.index, uint(r.code)) << r.index << r.code << r.state;
+}
+
+void TestReaderReplies::entryStates() {
+    QFETCH(int, index);
+    QFETCH(char, code);
+    QFETCH(int, state);
+
+    QByteArray data("???");
+    data[index - 2] = code;
+    const QByteArray bytes = reply(data);
+    const int front = frontEntryState(replyByte(bytes, 3));
+    const int rear = rearEntryState(replyByte(bytes, 4));
+    QCOMPARE(index == 3 ? front : rear, state);
+    // The other side still reads '?', which it does not list.
+    QCOMPARE(index == 3 ? rear : front, 0);
+}
+
+void TestReaderReplies::entryStatesOfShortReplies() {
+    // ETX at byte 4: the front code counts, the rear state is 0.
+    QCOMPARE(frontEntryState(replyByte(reply("MK"), 3)), 4);
+    QCOMPARE(rearEntryState(replyByte(reply("MK"), 4)), 0);
+    // ETX and BCC, or no bytes at all, where both codes belong.
+    for (const QByteArray &bytes : {reply("M"), QByteArray("P0M")}) {
+        QCOMPARE(frontEntryState(replyByte(bytes, 3)), 0);
+        QCOMPARE(rearEntryState(replyByte(bytes, 4)), 0);
+    }
 }
 
 void TestReaderReplies::cardTypes() {
